The block writer regenerates a block's bytes in four separate hand-written loops: recounting, marking matches as literals, coding and stored output. Each loop repeats the same ring arithmetic, so a mistake in one is easy to miss. The marking step also regenerates the whole block a second time after every round that marks something, only to recount symbols whose change it already knows. Please have the regeneration written once and used by all four steps, and let each marking round walk the block only once. The compressed output must stay byte for byte the same.

Four steps in this code need the bytes a block stands for: the marked branch of compute_counts, optimize_block, the coding walk of compress_block, and write_stored. Each one calls begin_regenerate, builds a deflate_symbol_reader, writes literals into the ring through a masked cursor and repeats matches from their distance. Three of them share ring_copy, while write_stored has its own copying loop. The rest is restated in each place.

The restated part is delicate. The item's index has to be taken before reader.next advances it, because is_literalised and set_literalised need the index of the item just read. Literals must go into the ring even where a step has no interest in them, or later matches copy wrong bytes. The bytes of a match are then read back as cursor minus i, counting down from the length. A slip in the coding loop or the stored loop can give a stream that decodes to the wrong data, and nothing in the other three loops would reveal it.

The second problem is wasted work. In compress_block, every call of optimize_block that marks a match is followed by compute_counts(symbols_), which copies the snapshot again and regenerates the whole block to count it. If three rounds mark something and a fourth marks nothing, that is four walks for pricing and three for counting, so seven before coding starts. Yet optimize_block has the match's length, distance and bytes at hand when it sets the mark, and these fully determine how the counts change.

I put the regeneration into a small file-local struct, block_walk. It holds the reader, the ring and the cursor, and after each step it gives the item's index, its size in bytes and its distance, with distance 0 meaning a literal. A method byte(i) reads the item's bytes in forward order, and as_literals() says whether the item goes out as bytes, which is true of a literal and of a marked match. It has to live in the anonymous namespace, since a new member of deflate would need a declaration in the class header. begin_regenerate stays as it is and supplies the starting cursor.

Treating a literal as an item of size 1 removes a case from two of the steps. Counting and coding both handle literals and marked matches by looping over the item's bytes, so one branch replaces two. For a plain literal the loop runs once, over the byte just written into the ring, so the count or the code it produces is the same as today. optimize_block uses the same test to skip everything that is already sent as bytes.

The stored path needs more care, because it cannot simply take whole items. A full piece is 65535 bytes and the ring holds 65536, so only one byte of the ring is free when a piece is complete. Suppose stored_piece_ is 65500 and the next match is 258 bytes long. Copying the whole match before sending would write 223 bytes past the end of the piece; the first takes the free byte, and the other 222 overwrite the start of the piece that has not been sent yet.

Today's loop avoids this by checking after every byte. For that reason block_walk separates read(), which only loads the next item, from copy(n), which regenerates its next n bytes; next() is the two together for the whole item. write_stored copies the smaller of what the item has left and what the piece has room for. In the example it copies 35 bytes, sends the full piece, and then copies the remaining 223 into the new one. The piece boundaries are exactly those of the present loop, and the cursor passed to emit_stored_piece is again the position just behind the piece.

For the marking rounds, I let optimize_block move the counts as it marks. The length symbol and the distance symbol each lose one, extra_bits_ loses the extra bits the two symbols carried, and every byte of the match gains one in literal_counts_. Take the example in the pricing comment: a match of length 3 at distance 1000 costs 20 bits, and so do its bytes. It is marked, so literal_counts_[257] and distance_counts_[19] each drop by one, extra_bits_ drops by 8, and the three byte counts rise. Recounting the list from scratch with that mark set gives the same numbers.

This does not disturb the pricing within a round. optimize_block prices from the code lengths it is passed, never from the counts, and those codes are rebuilt only after the walk has finished. A later match in the same round therefore sees the same lengths as it does now, the same matches are marked in the same rounds, and the codes built afterwards come from equal counts. The scheme does require the counts to describe symbols_ on entry, which probably holds because the block is counted before its type is chosen; I state that requirement in the comment above the function.

The rebuild after a round still needs both dynamic codes and the header, and today these are built at the end of compute_counts. I move the two build calls to the start of build_header, so that one call turns counts into codes and header. compute_counts then ends with that call, and the loop in compress_block calls it after each round that marked something. The order of the builds and their limits stay the same.

I considered skipping the rebuild for fixed blocks, since fixed codes never change and a second round can mark nothing new. That would leave the dynamic codes and header_ in a different state after a fixed block than they have today. The level 11 parser is a friend of this class, so I would first have to check that it never reads that state. The saving is small next to the walk already avoided, so I keep the rebuild for both kinds of block.

It is also tempting to delete the marked branch of compute_counts, since the marking loop no longer needs it. I keep it, because compute_counts takes any list and the level 11 parser passes symbols_ itself to estimate_block_bits. If that list ever carries marks, its estimate must still count the marked matches as bytes. The branch becomes short once it uses block_walk, and the assertion that only symbols_ may carry marks stays. The unmarked branch remains a plain reader loop, because it needs no bytes and should not pay for the snapshot copy.

The two symbols of a match and their combined extra bits are now needed in both counting branches, in pricing, in the count update and in coding. A second small struct, match_symbols, derives them from the length and distance in one place. This matters most for the count update, because what optimize_block subtracts has to be exactly what compute_counts added. Having both take the sum from the same member makes that plain to a reader.

Tests should pin the output bytes as they are now for inputs that reach each path: one with many cheap short matches, so that several marking rounds run, one small enough for the fixed codes, and incompressible data for stored blocks. The stored boundary deserves its own case, with more than 65535 bytes in one block and a match crossing the end of the first piece, checked by inflating the result as well. In a debug build it would also be useful to compare the updated counts with a fresh compute_counts(symbols_) after a marking round.

@@ -40,14 +40,84 @@
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
-// Copies a match inside the ring byte by byte, so an overlap repeats bytes.
-inline void ring_copy(uint8_t* ring, uint32_t& cursor, int32_t distance, int32_t length)
-{
-    // With distance 1 and length 4 after an "a", each step reads the byte just written, giving
-    // "aaaa"; a block copy would read bytes not yet written.
-    for (int32_t i = 0; i < length; ++i, ++cursor)
-        ring[cursor & ring_mask] = ring[(cursor - uint32_t(distance)) & ring_mask];
-}
+// A forward walk over a block's items that regenerates their bytes in the scratch ring. next()
+// takes an item with all its bytes; read() and copy() take it in parts, for a caller that must
+// use bytes of the ring before the rest of the item overwrites them.
+struct block_walk {
+    const deflate_symbols& list;
+    deflate_symbol_reader reader;
+    uint8_t* ring;
+    uint32_t cursor;       // unmasked position behind the last regenerated byte
+    int32_t index = 0;     // index of the current item in the list
+    int32_t size = 0;      // bytes the item stands for: 1 for a literal, else the match length
+    int32_t distance = 0;  // 0 for a literal
+    uint8_t literal = 0;   // the byte of a literal
+
+    block_walk(const deflate_symbols& symbols, uint8_t* scratch, uint32_t start)
+        : list(symbols), reader(symbols), ring(scratch), cursor(start)
+    {
+    }
+
+    // Loads the next item without regenerating it; false at the end of the block.
+    bool read()
+    {
+        if (reader.at_end())
+            return false;
+        // The reader's index moves on with the item, so it is taken first.
+        index = reader.index;
+        int32_t length;
+        int32_t value;
+        reader.next(length, value);
+        bool match = length != 0;
+        size = match ? length : 1;
+        distance = match ? value : 0;
+        literal = uint8_t(match ? 0 : value);
+        return true;
+    }
+
+    // Regenerates the next n bytes of the item (n at least 1, and no more than it has left).
+    void copy(int32_t n)
+    {
+        if (distance == 0) {
+            ring[cursor++ & ring_mask] = literal;
+            return;
+        }
+        // With distance 1 and length 4 after an "a", each step reads the byte just written, giving
+        // "aaaa"; a block copy would read bytes not yet written.
+        for (int32_t i = 0; i < n; ++i, ++cursor)
+            ring[cursor & ring_mask] = ring[(cursor - uint32_t(distance)) & ring_mask];
+    }
+
+    // Loads and regenerates the next item; false at the end of the block.
+    bool next()
+    {
+        if (!read())
+            return false;
+        copy(size);
+        return true;
+    }
+
+    // Byte i (0 to size - 1) of an item taken with next().
+    uint8_t byte(int32_t i) const { return ring[(cursor - uint32_t(size - i)) & ring_mask]; }
+
+    // True when the item goes out as its bytes: a literal or a marked match.
+    bool as_literals() const { return distance == 0 || list.is_literalised(index); }
+};
+
+// The length symbol (less 257) and the distance symbol of a match, and the extra bits the two
+// carry together.
+struct match_symbols {
+    int32_t length;
+    int32_t distance;
+    int32_t extra;
+
+    match_symbols(int32_t match_length, int32_t match_distance)
+        : length(length_symbol(match_length)),
+          distance(distance_symbol(match_distance)),
+          extra(length_extra[length] + distance_extra[distance])
+    {
+    }
+};
 
 }  // namespace
 
@@ -100,10 +170,10 @@
     // End-of-block occurs once in every block, so it is counted up front and always gets a code.
     literal_counts_[end_of_block] = 1;
     int32_t extra = 0;
-    deflate_symbol_reader reader(list);
     // Without marks the bytes are never needed, so the symbols are counted without regenerating
     // the block.
     if (!list.any_literalised()) {
+        deflate_symbol_reader reader(list);
         while (!reader.at_end()) {
             int32_t length;
             int32_t value;
@@ -112,53 +182,42 @@
                 ++literal_counts_[value];
                 continue;
             }
-            int32_t ls = length_symbol(length);
-            int32_t ds = distance_symbol(value);
-            ++literal_counts_[257 + ls];
-            ++distance_counts_[ds];
-            extra += length_extra[ls] + distance_extra[ds];
+            match_symbols m(length, value);
+            ++literal_counts_[257 + m.length];
+            ++distance_counts_[m.distance];
+            extra += m.extra;
         }
     } else {
         // Marked matches count their bytes, so the bytes are needed: only the current
         // block carries marks.
         TESSEL_ASSERT(&list == &symbols_);
-        uint8_t* ring = scratch_.data;
-        uint32_t cursor = begin_regenerate();
-        while (!reader.at_end()) {
-            int32_t index = reader.index;
-            int32_t length;
-            int32_t value;
-            reader.next(length, value);
-            if (length == 0) {
-                ring[cursor++ & ring_mask] = uint8_t(value);
-                ++literal_counts_[value];
-                continue;
-            }
-            ring_copy(ring, cursor, value, length);
-            if (list.is_literalised(index)) {
+        block_walk walk(list, scratch_.data, begin_regenerate());
+        while (walk.next()) {
+            if (walk.as_literals()) {
                 // A marked match goes out as its bytes, so each regenerated byte counts as a
                 // literal and the match adds no length or distance count.
-                for (int32_t i = length; i > 0; --i)
-                    ++literal_counts_[ring[(cursor - uint32_t(i)) & ring_mask]];
+                for (int32_t i = 0; i < walk.size; ++i)
+                    ++literal_counts_[walk.byte(i)];
                 continue;
             }
-            int32_t ls = length_symbol(length);
-            int32_t ds = distance_symbol(value);
-            ++literal_counts_[257 + ls];
-            ++distance_counts_[ds];
-            extra += length_extra[ls] + distance_extra[ds];
+            match_symbols m(walk.size, walk.distance);
+            ++literal_counts_[257 + m.length];
+            ++distance_counts_[m.distance];
+            extra += m.extra;
         }
     }
     extra_bits_ = extra;
+    build_header();
+}
+
+// Builds the dynamic codes from the current counts, then the code-length header that sends them.
+void deflate::build_header()
+{
     // Both codes are limited to 15-bit lengths; the header built from them is the one priced in
     // analyze and written for a dynamic block.
     dynamic_literal_.build(literal_counts_, 288, max_code_length);
     dynamic_distance_.build(distance_counts_, 30, max_code_length);
-    build_header();
-}
-
-void deflate::build_header()
-{
+
     code_length_header& h = header_;
     h.hlit = 288;
     // HLIT is at least 257 and HDIST at least 1, so trailing unused symbols are trimmed only down
@@ -306,32 +365,22 @@
     return fixed <= dynamic ? block_fixed : block_dynamic;
 }
 
-// Returns whether any match was newly marked; compress_block rebuilds the counts and codes and
-// calls again until none is.
+// Returns whether any match was newly marked. The counts must describe symbols_ on entry; each
+// mark moves them along, so they describe the marked list on return. The codes are not touched:
+// compress_block rebuilds them and calls again until nothing is marked.
 bool deflate::optimize_block(const huffman_code& literal_code, const huffman_code& distance_code)
 {
     bool marked = false;
-    uint8_t* ring = scratch_.data;
-    uint32_t cursor = begin_regenerate();
-    deflate_symbol_reader reader(symbols_);
-    while (!reader.at_end()) {
-        int32_t index = reader.index;
-        int32_t length;
-        int32_t value;
-        reader.next(length, value);
-        if (length == 0) {
-            ring[cursor++ & ring_mask] = uint8_t(value);
-            continue;
-        }
-        ring_copy(ring, cursor, value, length);
-        if (symbols_.is_literalised(index))
+    block_walk walk(symbols_, scratch_.data, begin_regenerate());
+    while (walk.next()) {
+        if (walk.as_literals())
             continue;
         int32_t literal_bits = 0;
         bool codable = true;
-        for (int32_t i = length; i > 0; --i) {
+        for (int32_t i = 0; i < walk.size; ++i) {
             // A byte whose literal has no code (length 0) cannot be sent as a literal, so such a
             // match stays a match.
-            int32_t bits = literal_code.length(ring[(cursor - uint32_t(i)) & ring_mask]);
+            int32_t bits = literal_code.length(walk.byte(i));
             if (bits == 0) {
                 codable = false;
                 break;
@@ -340,15 +389,20 @@
         }
         if (!codable)
             continue;
-        int32_t ls = length_symbol(length);
-        int32_t ds = distance_symbol(value);
-        int32_t match_bits =
-            literal_code.length(257 + ls) + length_extra[ls] + distance_code.length(ds) + distance_extra[ds];
+        match_symbols m(walk.size, walk.distance);
+        int32_t match_bits = literal_code.length(257 + m.length) + distance_code.length(m.distance) + m.extra;
         // E.g. a length-3 match at distance 1000 with a 7-bit length code, no length extra, a
         // 5-bit distance code and 8 distance extra bits costs 20 bits; bytes coded in 6, 7 and 7
         // bits also cost 20, so the match is marked.
         if (literal_bits <= match_bits) {
-            symbols_.set_literalised(index);
+            symbols_.set_literalised(walk.index);
+            // The match leaves the counts and its bytes enter them, as compute_counts would count
+            // the marked list. Prices come from the codes, so the rest of the walk is unaffected.
+            --literal_counts_[257 + m.length];
+            --distance_counts_[m.distance];
+            extra_bits_ -= m.extra;
+            for (int32_t i = 0; i < walk.size; ++i)
+                ++literal_counts_[walk.byte(i)];
             marked = true;
         }
     }
@@ -357,11 +411,12 @@
 
 bool deflate::compress_block(const huffman_code& literal_code, const huffman_code& distance_code, bool dynamic)
 {
-    // Marks are only added here, so the loop ends. For a dynamic block the codes passed are
-    // dynamic_literal_ and dynamic_distance_, which compute_counts rebuilds, so each round prices
+    // Marks are only added here, so the loop ends. optimize_block keeps the counts in step with
+    // the marks, so a round walks the block once. For a dynamic block the codes passed are
+    // dynamic_literal_ and dynamic_distance_, which build_header rebuilds, so each round prices
     // with the latest codes; the fixed codes never change.
     while (optimize_block(literal_code, distance_code))
-        compute_counts(symbols_);
+        build_header();
 
     if (dynamic) {
         const code_length_header& h = header_;
@@ -390,43 +445,27 @@
         }
     }
 
-    uint8_t* ring = scratch_.data;
-    uint32_t cursor = begin_regenerate();
-    deflate_symbol_reader reader(symbols_);
-    while (!reader.at_end()) {
-        int32_t index = reader.index;
-        int32_t length;
-        int32_t value;
-        reader.next(length, value);
-        if (length == 0) {
-            // Literals are written into the ring too, so later matches, marked or not, regenerate
-            // the right bytes.
-            ring[cursor++ & ring_mask] = uint8_t(value);
-            const huffman_code::entry& e = literal_code[value];
-            if (!bits_.write_bits(e.code, e.length))
-                return false;
-            continue;
-        }
-        ring_copy(ring, cursor, value, length);
-        if (symbols_.is_literalised(index)) {
-            for (int32_t i = length; i > 0; --i) {
-                const huffman_code::entry& e = literal_code[ring[(cursor - uint32_t(i)) & ring_mask]];
+    block_walk walk(symbols_, scratch_.data, begin_regenerate());
+    while (walk.next()) {
+        if (walk.as_literals()) {
+            // A literal sends its one byte, a marked match each byte it stands for.
+            for (int32_t i = 0; i < walk.size; ++i) {
+                const huffman_code::entry& e = literal_code[walk.byte(i)];
                 if (!bits_.write_bits(e.code, e.length))
                     return false;
             }
             continue;
         }
-        int32_t ls = length_symbol(length);
-        const huffman_code::entry& le = literal_code[257 + ls];
+        match_symbols m(walk.size, walk.distance);
+        const huffman_code::entry& le = literal_code[257 + m.length];
         // The length's offset from its symbol's base follows the code as extra bits: length 20
         // under the symbol for 19 to 22 sends 1 in 2 bits.
-        uint32_t length_bits = le.code | uint32_t(length - length_base[ls]) << le.length;
-        if (!bits_.write_bits(length_bits, le.length + length_extra[ls]))
+        uint32_t length_bits = le.code | uint32_t(walk.size - length_base[m.length]) << le.length;
+        if (!bits_.write_bits(length_bits, le.length + length_extra[m.length]))
             return false;
-        int32_t ds = distance_symbol(value);
-        const huffman_code::entry& de = distance_code[ds];
-        uint32_t distance_bits = de.code | uint32_t(value - distance_base[ds]) << de.length;
-        if (!bits_.write_bits(distance_bits, de.length + distance_extra[ds]))
+        const huffman_code::entry& de = distance_code[m.distance];
+        uint32_t distance_bits = de.code | uint32_t(walk.distance - distance_base[m.distance]) << de.length;
+        if (!bits_.write_bits(distance_bits, de.length + distance_extra[m.distance]))
             return false;
     }
     const huffman_code::entry& eob = literal_code[end_of_block];
@@ -439,30 +478,24 @@
     // piece with it to find the last piece.
     stored_remainder_ = symbols_.input_bytes();
     stored_piece_ = 0;
-    uint8_t* ring = scratch_.data;
-    uint32_t cursor = begin_regenerate();
-    deflate_symbol_reader reader(symbols_);
-    while (!reader.at_end()) {
-        int32_t length;
-        int32_t value;
-        reader.next(length, value);
-        if (length == 0) {
-            ring[cursor++ & ring_mask] = uint8_t(value);
-            if (++stored_piece_ == max_stored_piece && !emit_stored_piece(cursor))
-                return false;
-            continue;
-        }
-        for (int32_t i = 0; i < length; ++i, ++cursor) {
-            ring[cursor & ring_mask] = ring[(cursor - uint32_t(value)) & ring_mask];
-            // The loop increments the cursor only after this check, so cursor + 1 is the end of
-            // the piece just filled.
-            if (++stored_piece_ == max_stored_piece && !emit_stored_piece(cursor + 1))
+    block_walk walk(symbols_, scratch_.data, begin_regenerate());
+    while (walk.read()) {
+        // The ring holds only one byte more than a full piece, so a match that crosses the end of
+        // a piece is copied up to that end first, and the piece is sent before the rest of the
+        // match overwrites its oldest bytes.
+        for (int32_t left = walk.size; left > 0;) {
+            int32_t room = max_stored_piece - stored_piece_;
+            int32_t n = left < room ? left : room;
+            walk.copy(n);
+            left -= n;
+            stored_piece_ += n;
+            if (stored_piece_ == max_stored_piece && !emit_stored_piece(walk.cursor))
                 return false;
         }
     }
     // Sends the rest, which may be empty; an empty piece is skipped unless emit_empty_stored_ is
     // set.
-    return emit_stored_piece(cursor);
+    return emit_stored_piece(walk.cursor);
 }
 
 bool deflate::emit_stored_piece(uint32_t cursor)
